In the start-to-first-paint table, a failed run of the bare Qt window goes unmarked, though pemo's ratios are divided by its time. Rows per page size likewise ignore failed START.FIL runs behind their memory column. Such rows should say FAILED, so nobody trusts wrong figures.

The start-to-first-paint table prints three rows from `b`, `s` and `l`. The two pemo rows add FAILED from `s.ok` and `l.ok`, but `b.ok` is never consulted there, although both ratios divide by `b.milliseconds`. The rows per page size have a similar gap. They check `p.ok && q.ok`, while their last column subtracts `s.megabytes`, so a failed START.FIL run can distort that column without a mark.

Suppose the bare program cannot be started. `runChild` then returns 0 milliseconds, 0 kilobytes and `ok` false. At present the bare row reads 0.0 ms and 0.0 MB with no mark, and a pemo median of 200 ms is divided by zero and prints as inf, also with no mark. With the new conditions all three rows end in FAILED. For the memory column, take 120 MB at 5000 objects. Against a START.FIL peak of 60 MB the column gives 12.29, but if no START.FIL run starts, the peak is 0 and it gives 24.58. That row is unmarked today when its own runs succeed, and it says FAILED afterwards.

I let each row's mark depend on every `Figure` its numbers use. Leaving failed runs out of the median would be an alternative, but it needs a rule for the case where no run succeeds, and it would change the figures themselves. Stopping at the first failure would lose rows that are still useful. Marking the row keeps all the numbers and only says which ones to distrust.

When all runs succeed, the added `%s` in the bare row receives an empty string, so the output is the same as today. A failed 1000-object run still marks only its own row in the first table, because no other row there uses `l`. The comment about FAILED has to cover the bare row and the shared divisor. A check should make the bare program fail and expect three marked rows, then make only START.FIL fail and expect its own row and the page-size rows to be marked, while the bare row stays clean.

@@ -239,14 +239,15 @@
   }
   const Figure b = bare.figure(), s = sample.figure(), l = big.figure();
   std::printf("start to first paint (median of %d runs, peak memory):\n", runs);
-  std::printf("  bare Qt window, a menu bar, a status bar and ten labels  %7.1f ms  %5.1f MB\n", b.milliseconds,
-              b.megabytes);
-  // The ratio is pemo's median over the bare window's median. FAILED is added when any run did not
-  // end with status 0.
+  // FAILED is added to a row when any run behind its figures did not end with status 0.
+  std::printf("  bare Qt window, a menu bar, a status bar and ten labels  %7.1f ms  %5.1f MB%s\n", b.milliseconds,
+              b.megabytes, b.ok ? "" : "  FAILED");
+  // The ratio is pemo's median over the bare window's median, so a failed run of the bare window
+  // marks the pemo rows too.
   std::printf("  pemo samples/START.FIL                                   %7.1f ms  %5.1f MB  %.2fx (target 1.5x)%s\n",
-              s.milliseconds, s.megabytes, s.milliseconds / b.milliseconds, s.ok ? "" : "  FAILED");
+              s.milliseconds, s.megabytes, s.milliseconds / b.milliseconds, s.ok && b.ok ? "" : "  FAILED");
   std::printf("  pemo with 1000 objects of every kind                     %7.1f ms  %5.1f MB  %.2fx%s\n",
-              l.milliseconds, l.megabytes, l.milliseconds / b.milliseconds, l.ok ? "" : "  FAILED");
+              l.milliseconds, l.megabytes, l.milliseconds / b.milliseconds, l.ok && b.ok ? "" : "  FAILED");
 
   // Pages of many objects against a bare Qt program that makes the same widgets
   // before it shows its window.
@@ -268,10 +269,11 @@
     }
     const Figure p = pemoRuns.figure(), q = bareRuns.figure();
     // The last column is the memory above START.FIL's peak, per object. For example, 120 MB at
-    // 5000 objects against 60 MB gives 60 * 1024 / 5000 = 12.29 KB.
+    // 5000 objects against 60 MB gives 60 * 1024 / 5000 = 12.29 KB. The row therefore rests on
+    // START.FIL's runs as well, and a failed one among them marks it FAILED like one of its own.
     std::printf("  %7d  %7.1f ms  %7.1f ms  %5.2fx  %6.1f MB  %6.1f MB  %6.2f%s\n", n, p.milliseconds,
                 q.milliseconds, p.milliseconds / q.milliseconds, p.megabytes, q.megabytes,
-                (p.megabytes - s.megabytes) * 1024 / n, p.ok && q.ok ? "" : "  FAILED");
+                (p.megabytes - s.megabytes) * 1024 / n, p.ok && q.ok && s.ok ? "" : "  FAILED");
     // Flushed so each row shows up as soon as its size has been measured.
     std::fflush(stdout);
   }
